A Content-Length or a chunk size that is padded with leading zeros is refused once its text gets long, even when the number itself is small. A chunk size of 5 written with sixteen hex digits fails as BadChunk, and a length of 42 written with nineteen digits fails as BadLength. Zero padding is legal in both fields, and firmware that prints fixed-width numbers can produce it, so a good response is lost. Leading zeros should not count towards the digit limits. Numbers that are really too large, empty values and values with other characters must still fail as they do today.

Both number checks in this parser limit the length of the text when they mean to limit the size of the number. In the Content-Length loop, `ok` requires `v.size() <= 18`, and the reason given is that eighteen digits always fit a qint64. The chunk size step refuses a line with `line.size() > 15`, because fifteen hex digits are 60 bits. Both bounds are sound as protection against overflow. However, `size()` also counts leading zeros, which add nothing to the value, so the checks turn away numbers that are in no danger of overflowing.

Take the chunk size line "0000000000000005", which is fifteen zeros and a 5. Its size is 16, so the present condition is true and the parser fails with BadChunk, although the chunk is five bytes long. The same happens to a final chunk written as sixteen zeros: the response fails at the very point where it should move on to the trailers. For Content-Length, seventeen zeros followed by 42 make nineteen characters, `ok` is false, and the head is refused with BadLength.

HTTP defines both fields as one or more digits and sets no maximum width, so these spellings are valid. A server that prints a 64-bit chunk size at fixed width produces exactly sixteen hex digits, one more than the limit here. The parser should read the value, because a refusal throws away a response whose framing is perfectly clear.

The smallest remedy would be to strip the zeros in each place before the existing size check. That needs care, since a value made only of zeros would become empty and then be refused by the emptiness test. It would also repeat the same subtlety for two bases. I prefer one function in the anonymous namespace, `parseNumber`, which takes the text, the base and the permitted number of digits. It starts counting digits at the first one that is not zero, and returns -1 for anything it refuses. No valid value is negative, so -1 is unambiguous.

I could also drop the digit limits and detect overflow exactly, but that would begin to accept some nineteen-digit lengths and sixteen-digit chunk sizes that are refused today. Nobody needs bodies of that size, and the request is about padding. So 18 and 15 stay as the limits and become named constants next to `kMaxChunkLine`, with the reason they are safe written beside them. The count is checked before the multiplication, so the accumulated value cannot overflow on the way.

With this in place, "0000000000000005" has one significant digit and gives 5, so `m_left` is 5 and the step becomes Data. Sixteen zeros have no significant digit and give 0, which leads to Trailers just as a single "0" does. The padded 42 gives 42. A chunk size of "1" followed by fifteen zeros still has sixteen significant digits and still fails as BadChunk. An empty value returns -1 before the loop, and a sign, an inner space or a letter outside the base returns -1 inside it, so those remain errors with the same codes.

The comparison between repeated lengths keeps its meaning, because it works on parsed values: "42, 42" is taken as 42, and "42, 43" fails. A padded 42 beside a plain one now agrees with it at any padding that the head has room for. On the chunk side, `kMaxChunkLine` still bounds the whole size line at 4096 characters, so padding is not unlimited there. I leave that bound alone, as it guards the amount of text gathered and not the number.

Tests should pin down a padded chunk size followed by a padded final chunk, with the body intact and the state Done, and a padded Content-Length with `contentLength()` equal to 42. Beside them belong the refusals: nineteen significant decimal digits, sixteen significant hex digits, an empty value and a signed one. The existing tests feed responses in pieces, and the padded chunk case is worth running that way too, although the size is only parsed once its line is complete.

@@ -18,6 +18,11 @@
 // A chunk size line (with its extensions) longer than this is no camera's.
 constexpr qsizetype kMaxChunkLine = 4096;
 
+// Digits after any leading zeros. Eighteen decimal digits always fit a qint64, and fifteen hex
+// digits are 60 bits, so neither number can overflow or turn negative.
+constexpr qsizetype kMaxLengthDigits = 18;
+constexpr qsizetype kMaxChunkDigits = 15;
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -39,6 +44,32 @@
     if (u <= 32 || u >= 127)
         return false;
     return !std::strchr("()<>@,;:\\\"/[]?={}", c);
+}
+
+// The value of an unsigned number in base 10 or 16. It is -1 if v is empty, holds anything but
+// digits of that base, or has more than maxDigits digits after its leading zeros.
+qint64 parseNumber(QByteArrayView v, int base, qsizetype maxDigits)
+{
+    if (v.isEmpty())
+        return -1;
+    qint64 value = 0;
+    qsizetype digits = 0;
+    for (const char c : v) {
+        int d = -1;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        if (d < 0 || d >= base)
+            return -1;
+        // Zeros count only after the first other digit.
+        if ((digits > 0 || d > 0) && ++digits > maxDigits)
+            return -1;
+        value = value * base + d;
+    }
+    return value;
 }
 
 // The comma-separated elements of every header of that name.
@@ -276,12 +307,9 @@
     if (hasLength) {
         qint64 length = -1;
         for (const QByteArray &v : listValues(m_headers, "content-length")) {
-            // Eighteen digits always fit a qint64. "42, 42" is taken as 42, while "42, 43" fails
-            // as BadLength.
-            bool ok = !v.isEmpty() && v.size() <= 18 &&
-                      std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-            const qint64 n = ok ? v.toLongLong(&ok) : -1;
-            if (!ok || (length >= 0 && n != length)) {
+            // "42, 42" is taken as 42, while "42, 43" fails as BadLength.
+            const qint64 n = parseNumber(v, 10, kMaxLengthDigits);
+            if (n < 0 || (length >= 0 && n != length)) {
                 fail(Error::BadLength);
                 return false;
             }
@@ -323,16 +351,12 @@
             if (semi >= 0)
                 line.truncate(semi);
             line = trimmed(line);
-            // Fifteen hex digits are 60 bits, so the size can neither overflow nor turn negative.
-            if (line.isEmpty() || line.size() > 15 ||
-                !std::all_of(line.begin(), line.end(), [](char h) {
-                    return (h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') ||
-                           (h >= 'A' && h <= 'F');
-                })) {
+            const qint64 chunkSize = parseNumber(line, 16, kMaxChunkDigits);
+            if (chunkSize < 0) {
                 fail(Error::BadChunk);
                 return used;
             }
-            m_left = line.toLongLong(nullptr, 16);
+            m_left = chunkSize;
             m_chunkStep = m_left == 0 ? ChunkStep::Trailers : ChunkStep::Data;
             // The count may still hold blank lines from before the head; the trailers start from
             // zero.
